The keys that drive a show are fixed in the program. A show can switch navigation off or free F1, but it cannot give a presenter remote's unusual key an action, move an action to another key, or silence a key that gets hit by accident.

Let a show document assign keys in a `KeyActions` section, with lines such as `key78=Next slide` or `ctrlkey78=Pause`. Accept the names mouse buttons use, plus `Stop`, `Go to last` and `None`. Shows that forbid navigation must stay locked, plain Escape must still exit, and shows without the section must behave as today.

The constructor binds every key from literals. Escape exits, Space and Pause pause, Right and `VK_NEXT` advance, Home goes to slide number 0 and End goes to the slide count. The document influences this in two ways: `opt_synchpermitcontrol` decides whether the navigation keys are bound, and `opt_lockf1` decides whether F1 is. Neither lets a show say that some other key should advance, or that Space should do nothing.

A show already chooses its mouse actions by name through `ActionByName`, so authors have a vocabulary for this. Keys should speak the same one. What I need is a place in the document to attach a name to a key code, and a step that applies those lines over the built-in bindings.

I use a section of its own, `KeyActions`, with one line per key. The item name is `key` followed by the virtual-key code in decimal, or `ctrlkey` and the code for the Ctrl combination. `TIniList::FindItemIndexed` looks up exactly that shape, a name followed by a number, so no parsing is needed here. The alternative is one option per action holding a list of codes, but then the same code could stand in two lists and I would have to invent an order between them.

Only plain keys and Ctrl combinations are covered. Those are the two cases the built-in bindings need, and `kCtrl` is the one modifier bit this code already names. Another modifier would be one more entry in `kKeyItemNames`.

The mouse names do not cover everything the keyboard does. End jumps to the slide count, and no mouse name says that. I therefore add `Go to last` and `Stop` for keys, in `KeyActionByName` rather than in `ActionByName`, because extending the latter would also change what a mouse option accepts. `None` is the third extra name, and it means that the key has no action.

`None` must be distinguishable from a typing error. `ActionByName` gives the empty action for a name it does not know, so after the lookup the kind alone cannot tell the two apart. `KeyActionByName` returns true for a known action or for the literal `None`, and false otherwise. A missing line reads as empty text and also gives false, so a misspelt or absent line leaves the built-in binding alone. Names are compared exactly, as for the mouse.

For applying a line I considered putting the new binding in front of the key's chain, since the newest link is found first. That works for replacement but not for `None`: a link with an empty action would still be a found binding, and the caller would receive it instead of nil. So `RemoveBindings` first takes out the links with the same event kind and modifiers, and a new link is added only when there is an action. Bindings of the same key with other modifiers stay: `key80=Next slide` does not disturb Ctrl+P.

Unlinking needs care with ownership, because releasing a binding releases the rest of its chain. The assignment moves `Next` out of the link before the link itself is dropped, so the link has nothing left to release and the remainder hangs from the previous holder. The loop then looks at the same holder again, which also handles several matching links in a row.

The navigation lock has to outrank the new section. If `PermitControl` is false, a line that asks for anything other than `Exit`, `Help` or `None` is skipped, and it is skipped before anything is removed. `key112=Next slide` in such a show therefore leaves F1 on Help instead of leaving it dead. `opt_lockf1` keeps its narrow meaning: it withholds the built-in F1 binding, and an explicit line for code 112 still counts.

Escape is the other guarantee. The comment above its `AddKey` call says that a show which forbids navigation can still be left with it, and a document line must not undo that. The loop skips `VK_ESCAPE` for both item names. It also starts at `VK_BACK`, because the codes below it are mouse buttons and `VK_CANCEL`, not ordinary keys.

Take a document with `key34=Pause`, `key32=None`, `key76=Go to last` and a slide count of 12. Under the present lines the section is ignored: code 34, which is `VK_NEXT`, is bound to `vak_NextSlide`, code 32 pauses, and L has no binding. With the new code 34 carries `vak_Pause`, 32 has no binding for a plain key press, and 76 carries `vak_GotoSlide` with `SlideNumber` 12, the same number End carries.

The slide count is now wanted in two places, so I read it once into `lastSlide` before the bindings are made. A document without a count still gives 0, and End then still equals Home. Reading it when navigation is forbidden has no effect, because both uses are behind the permission.

The section costs little. `FindSection` accepts a nil document, and without the section the function returns at once, so existing shows take the same path as before. With it, there are two lookups for each code from 8 to 255 except Escape, once per construction. Screen-saver mode needs nothing special, because a single exit binding stands in for the whole key table there.

Tests should pin a new key, a replaced key and a silenced key, the last one answering nil. They should also check that `key27=None` leaves Escape exiting, that a misspelt name keeps the built-in action, that `ctrlkey80=None` removes only the Ctrl binding of P, and that with `opt_synchpermitcontrol=0` a navigation line binds nothing while an `Exit` line does. One more case should compare `Go to last` with End, both with a slide count and without one.

@@ -4,6 +4,10 @@
  * actions; FindKey and MapMouse then only look things up. In screen-saver mode a single exit
  * binding stands in for the whole key table, and MapMouse answers exit for held buttons or
  * detected movement.
+ *
+ * A show may assign keys of its own in its "KeyActions" section. Each line names a virtual-key code
+ * in decimal and an action: "key78=Next slide" for N, "ctrlkey78=Pause" for Ctrl+N. The names are
+ * those of the mouse actions and "Stop", "Go to last" and "None"; None leaves the key without action.
  */
 #include "player/ovVekInputMapping.h"
 
@@ -14,6 +18,19 @@
 
 constexpr uint8_t kKeyDown = 1;
 constexpr uint8_t kCtrl = 8;
+
+// Action names that only the KeyActions section knows.
+constexpr StringView kNameStop = u"Stop";
+constexpr StringView kNameLast = u"Go to last";
+constexpr StringView kNameNone = u"None";
+
+// What stands before the key code in an item name of the KeyActions section, and the modifiers the
+// key then requires.
+struct TKeyItemName {
+  StringView Prefix;
+  uint8_t ShiftValue;
+};
+constexpr TKeyItemName kKeyItemNames[] = {{u"key", 0}, {u"ctrlkey", kCtrl}};
 
 enum : uint8_t { kMouseUp = 2, kMouseDoubleClick = 3 };
 enum : int32_t { kButtonLeft = 1, kButtonRight = 4 };
@@ -51,7 +68,23 @@
   TRefObject::Dispose();
 }
 
-// ---- Names of mouse actions
+namespace in_ovVekInputMapping {
+
+// Takes the bindings of that event kind and those modifiers out of the chain at head; the others
+// keep their order.
+void RemoveBindings(TRef<TKeyMap>& head, uint8_t kind, uint8_t shiftValue) {
+  TRef<TKeyMap>* link = &head;
+  while (TKeyMap* map = link->Get()) {
+    if (map->Kind == kind && map->ShiftValue == shiftValue)
+      *link = std::move(map->Next);  // Next is moved out first, so only this one binding is released
+    else
+      link = &map->Next;
+  }
+}
+
+}  // namespace in_ovVekInputMapping
+
+// ---- Names of mouse actions, which keys share
 
 void ActionByName(StringView name, TVekActionInfo& action) {
   struct TNamed {
@@ -71,6 +104,50 @@
     }
 }
 
+// ---- Keys assigned by the show
+
+namespace in_ovVekInputMapping {
+
+// The action a line of the KeyActions section asks for. False for an empty or unknown name, so that
+// a missing or misspelt line leaves the built-in binding as it is.
+bool KeyActionByName(StringView name, int32_t lastSlide, TVekActionInfo& action) {
+  ActionByName(name, action);
+  if (name == kNameStop) {
+    action.Kind = vak_Stop;
+  } else if (name == kNameLast) {
+    action.Kind = vak_GotoSlide;
+    action.SlideNumber = lastSlide;
+  }
+  return action.Kind != vak_None || name == kNameNone;
+}
+
+// Exit, Help and taking a key's action away are open to a show that forbids navigation.
+bool IsNavigation(int32_t kind) {
+  return kind != vak_None && kind != vak_Exit && kind != vak_Help;
+}
+
+// Applies the KeyActions section over the built-in bindings.
+void BindShowKeys(TInputMappingClass& mapping, TIniList* document, int32_t lastSlide) {
+  using namespace win32;
+  const TIniList* keys = TIniList::FindSection(document, u"KeyActions");
+  if (!keys) return;
+  // The codes below VK_BACK are mouse buttons and VK_CANCEL.
+  for (uint16_t key = VK_BACK; key < TInputMappingClass::kKeyCount; ++key) {
+    if (key == VK_ESCAPE) continue;  // always the way out
+    for (const TKeyItemName& n : kKeyItemNames) {
+      TVekActionInfo action;
+      const TIniItem* item = TIniList::FindItemIndexed(keys, n.Prefix, key);
+      if (!KeyActionByName(TIniItem::GetString(item), lastSlide, action)) continue;
+      // Tested before the removal, so a refused line does not cost the key its built-in action.
+      if (IsNavigation(action.Kind) && !mapping.PermitControl) continue;
+      RemoveBindings(mapping.KeyTable[key], kKeyDown, n.ShiftValue);
+      if (action.Kind != vak_None) mapping.AddKey(action.Kind, key, kKeyDown, n.ShiftValue)->Action = action;
+    }
+  }
+}
+
+}  // namespace in_ovVekInputMapping
+
 // ---- TInputMappingClass
 
 TInputMappingClass::TInputMappingClass(TIniList* document) {
@@ -88,9 +165,11 @@
     MoveDetector = MakeRef<TMouseMoveDetector>();
 
   PermitControl = TIniList::ReadBool(document, u"main", u"opt_synchpermitcontrol", true);
+  // When the document gives no slide count the number is 0, and End then does the same as Home.
+  const int32_t lastSlide = TIniList::ReadInteger(document, u"Times", u"opt_slidescount", 0);
 
   // Added whatever PermitControl says, so a show that forbids navigation can still be left with
-  // Escape.
+  // Escape. BindShowKeys does not touch this key either.
   AddKey(vak_Exit, VK_ESCAPE, kKeyDown, 0);
   if (PermitControl) {
     for (UINT key : {VK_SPACE, VK_PAUSE}) AddKey(vak_Pause, static_cast<uint16_t>(key), kKeyDown, 0);
@@ -102,11 +181,11 @@
     for (UINT key : {VK_RIGHT, VK_NEXT, VK_BROWSER_FORWARD, VK_MEDIA_NEXT_TRACK, VK_DOWN})
       AddKey(vak_NextSlide, static_cast<uint16_t>(key), kKeyDown, 0);
     AddKey(vak_GotoSlide, VK_HOME, kKeyDown, 0);  // slide number 0: the first slide
-    // When the document gives no slide count the number is 0, and End then does the same as Home.
-    AddKey(vak_GotoSlide, VK_END, kKeyDown, 0)->Action.SlideNumber =
-        TIniList::ReadInteger(document, u"Times", u"opt_slidescount", 0);
+    AddKey(vak_GotoSlide, VK_END, kKeyDown, 0)->Action.SlideNumber = lastSlide;
   }
   if (!TIniList::ReadBool(document, u"Main", u"opt_lockf1", false)) AddKey(vak_Help, VK_F1, kKeyDown, 0);
+  // Last, because the show's own keys replace the built-in ones.
+  BindShowKeys(*this, document, lastSlide);
 }
 
 TKeyMap* TInputMappingClass::AddKey(int32_t actionKind, uint16_t key, uint8_t kind, uint8_t shiftValue,
